The key list sort accepts a first and a last row, but the tests that compare its result with a reference order always sort the whole list. A mistake at the edge of a partial sort, or one that shows only for trust or size, could pass them. The tests should hold partial sorts to the same reference order, in both directions, for short, many-row and long lists. They should also pin exact results for parts sorted by text, trust and size, the refusal of one-row ranges at either end, and an order applied from a later row.

`SortKeyRows` takes `first` and `last`, with -1 standing for the final row, and the header promises that it sorts that range by the same rules as a whole list. The strongest check in these tests is the pair of helpers `SortedOrder` and `ReferenceOrder`, because it compares the sort with a plain `std::stable_sort` over `CompareKeyTexts`. However, `SortedOrder` always passes 0 and -1, and `ReferenceOrder` always sorts from `rows.begin()` to `rows.end()`. Nothing that goes through these helpers can therefore say anything about a partial sort.

The expectation that a part ends up as z, a, b, c, y is useful, but it covers one small text example. A range has two ends that can go wrong separately: `first` can be ignored or applied twice, and `last` can be read as exclusive or have its -1 mishandled. Such a mistake could also sit in the handling of one kind only, since trust and size rank their texts differently from plain text.

I want the existing comparison to cover ranges instead of writing a second set of reference code. A small `RowRange` struct with `first` and `last`, defaulting to 0 and -1, becomes an optional last parameter of both helpers. Calls without a range keep their meaning, so the whole-list checks stay as strong as they are. A struct also reads better than two more integers at the end of a call that already has a column and a flag.

In `ReferenceOrder` the range has to be translated into iterators. A negative `last` means `rows.end()`, and any other value means one past `rows.begin() + range.last`, because `last` is inclusive. The function still returns the `data` of every row, including those outside the range. One equality therefore checks both that the part is sorted and that the surrounding rows did not move.

The table-driven test is the natural place to use this, because it already runs each case in both directions with the kind of its column. For each case I run the whole list, the list without its first row, the list without its final row, and the middle from row 2 to `count - 3`. The second range combines a nonzero start with -1, and the third starts at 0 with an explicit end, so each end is exercised separately. The failure message gains the range, since otherwise four comparisons would report the same text.

A comparison with a reference is thorough but hard to read when it fails, so I also want a few results written out. Take the trust texts Never, Unknown, Ultimate, n/a, Always, with `data` running from 0 to 4. The present `SortedOrder`, called with `ascending` true, sorts all five and gives 2, 4, 1, 0, 3. With a range from 1 to -1 it gives 0, 2, 4, 1, 3, because Never stays in front although it ranks below the three other trust words. The direct test asserts that order as texts, and it also checks the first column of two rows to show that whole rows move.

For size I choose 1024, 2048, 768, 512, 256 and sort rows 0 to 3 with `ascending` false, which puts the smallest first. The present helper can only sort everything, which gives 256, 512, 768, 1024, 2048. The range gives 512, 768, 1024, 2048, 256. The values are arranged so that an exclusive `last` is caught: it would leave 512 in the fourth place and produce 768, 1024, 2048, 512, 256. Had the largest of the four sizes been in the fourth place already, that mistake would have passed unnoticed.

The text example sorts two halves one after the other, in descending order. From b, d, a, c the first call yields d, b, a, c, and the second yields d, b, c, a. If the second call ignored its start, the result would be d, c, b, a, so the two calls together show that one part does not disturb the other.

`ApplyKeyOrder` has its own `first` parameter, and its contract with `OrderKeyTexts` deserves a direct check. The indices in the order count from the start of the texts passed in, whereas `first` says where those rows begin in the list. I use z, c, a, b, y and take the three middle texts, for which the order is 1, 2, 0. This permutation differs from its inverse, 2, 0, 1, so confusing the source and the destination of a row would show, which a plain reversal would hide. The string views point into the rows, so they must not be read after the rows have moved, and the test reads only `rows` from then on.

The refusals need the ends of the list too. The present range check uses 1 and 1, which is a single row in the middle of b, a, c. I add 0 and 0, and also 2 and -1, where -1 resolves to the final row and again leaves one row. The header says that fewer than two rows gives false, so both follow directly from it. I leave out ranges that reach past the end, because the header does not say what they should do.

Small tables may not reach every path of the sort, so the larger inputs get a range as well. In the many-row test I sort rows 1200 to 3799 of 5000, which leaves unsorted rows on both sides. In the long-list test I use rows 1000 to 68999, by text and by trust. That is 68000 rows, probably still enough for the bucketed path that its comment mentions, although the threshold itself would have to be checked in the implementation.

The cost is a few more sorts of lists that the tests already build. The ranges are named variables because each one is passed to both helpers inside the same `EXPECT_EQ`, and a single name keeps the two calls on the same rows. No further include is needed, since `key_list_sort.h` already brings in `<string_view>` and `<cstdint>` for its own declarations.

@@ -158,6 +158,8 @@
     EXPECT_FALSE(SortKeyRows(rows, 4, 4, true, 0, -1, KeySortKind::Text));
     EXPECT_FALSE(SortKeyRows(rows, 2, 2, true, 0, -1, KeySortKind::Trust));  // the header has two columns
     EXPECT_FALSE(SortKeyRows(rows, 4, 0, true, 1, 1, KeySortKind::Text));
+    EXPECT_FALSE(SortKeyRows(rows, 4, 0, true, 0, 0, KeySortKind::Text));
+    EXPECT_FALSE(SortKeyRows(rows, 4, 0, true, 2, -1, KeySortKind::Text));  // the final row alone
     auto one = Rows(0, {"x"});
     EXPECT_FALSE(SortKeyRows(one, 4, 0, true, 0, -1, KeySortKind::Text));
     std::vector<KeyListRow> none;
@@ -168,12 +170,50 @@
     EXPECT_EQ(Column(part, 0), (std::vector<std::string>{"z", "a", "b", "c", "y"}));
 }
 
+TEST(KeyListSort, PartsSortByEachKind) {
+    // From the second row to the final one, by trust.
+    auto trust = Rows(2, {"Never", "Unknown", "Ultimate", "n/a", "Always"});
+    ASSERT_TRUE(SortKeyRows(trust, 4, 2, true, 1, -1, KeySortKind::Trust));
+    EXPECT_EQ(Column(trust, 2), (std::vector<std::string>{"Never", "Ultimate", "Always", "Unknown", "n/a"}));
+    EXPECT_EQ(trust[0].texts[0], "row0");
+    EXPECT_EQ(trust[1].texts[0], "row2");
+    // All but the final row, by size, smallest first.
+    auto sizes = Rows(3, {"1024", "2048", "768", "512", "256"});
+    ASSERT_TRUE(SortKeyRows(sizes, 4, 3, false, 0, 3, KeySortKind::Size));
+    EXPECT_EQ(Column(sizes, 3), (std::vector<std::string>{"512", "768", "1024", "2048", "256"}));
+    // Two parts sorted one after the other leave each other alone.
+    auto halves = Rows(0, {"b", "d", "a", "c"});
+    ASSERT_TRUE(SortKeyRows(halves, 4, 0, false, 0, 1, KeySortKind::Text));
+    EXPECT_EQ(Column(halves, 0), (std::vector<std::string>{"d", "b", "a", "c"}));
+    ASSERT_TRUE(SortKeyRows(halves, 4, 0, false, 2, -1, KeySortKind::Text));
+    EXPECT_EQ(Column(halves, 0), (std::vector<std::string>{"d", "b", "c", "a"}));
+}
+
+// The order counts from the first text passed in, wherever its row lies in the list.
+TEST(KeyListSort, OrderOfAPartAppliesFromItsFirstRow) {
+    auto rows = Rows(0, {"z", "c", "a", "b", "y"});
+    std::vector<std::string_view> texts;
+    for (size_t i = 1; i <= 3; ++i) texts.push_back(rows[i].texts[0]);
+    std::vector<uint32_t> order = OrderKeyTexts(texts, {}, KeySortKind::Text, true);
+    ASSERT_EQ(order, (std::vector<uint32_t>{1, 2, 0}));
+    ApplyKeyOrder(rows, 1, order);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"z", "a", "b", "c", "y"}));
+}
+
+// A part of the list as SortKeyRows takes it: rows first..last, last -1 for the final row.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
 // The order a stable sort by the pairwise comparison gives: a row goes before another when the
 // comparison puts it on the near side and not the other way round (two texts below the trust
-// words compare -1 both ways, so they count as equal).
-std::vector<intptr_t> ReferenceOrder(std::vector<KeyListRow> rows, int column, bool ascending, KeySortKind kind) {
+// words compare -1 both ways, so they count as equal). Rows outside the range stay.
+std::vector<intptr_t> ReferenceOrder(std::vector<KeyListRow> rows, int column, bool ascending, KeySortKind kind,
+                                     RowRange range = {}) {
     int near = (kind == KeySortKind::Text) ? (ascending ? -1 : +1) : (ascending ? +1 : -1);
-    std::stable_sort(rows.begin(), rows.end(), [&](const KeyListRow& x, const KeyListRow& y) {
+    auto end = (range.last < 0) ? rows.end() : rows.begin() + range.last + 1;
+    std::stable_sort(rows.begin() + range.first, end, [&](const KeyListRow& x, const KeyListRow& y) {
         return CompareKeyTexts(kind, x.texts[column], y.texts[column]) == near &&
                CompareKeyTexts(kind, y.texts[column], x.texts[column]) != near;
     });
@@ -182,8 +222,9 @@
     return order;
 }
 
-std::vector<intptr_t> SortedOrder(std::vector<KeyListRow> rows, int column, bool ascending, KeySortKind kind) {
-    EXPECT_TRUE(SortKeyRows(rows, kKeyListColumns, column, ascending, 0, -1, kind));
+std::vector<intptr_t> SortedOrder(std::vector<KeyListRow> rows, int column, bool ascending, KeySortKind kind,
+                                  RowRange range = {}) {
+    EXPECT_TRUE(SortKeyRows(rows, kKeyListColumns, column, ascending, range.first, range.last, kind));
     std::vector<intptr_t> order;
     for (const KeyListRow& r : rows) order.push_back(r.data);
     return order;
@@ -219,10 +260,16 @@
     };
     for (const Case& c : cases) {
         auto rows = Rows(c.column, c.texts);
+        const int count = static_cast<int>(rows.size());
+        // The whole list, all but its first row, all but its final row, and the middle.
+        const std::vector<RowRange> ranges = {{0, -1}, {1, -1}, {0, count - 2}, {2, count - 3}};
         for (bool ascending : {true, false}) {
             KeySortKind kind = SortKindForColumn(c.column);
-            EXPECT_EQ(SortedOrder(rows, c.column, ascending, kind), ReferenceOrder(rows, c.column, ascending, kind))
-                << c.what << (ascending ? ", ascending" : ", descending");
+            for (const RowRange& range : ranges)
+                EXPECT_EQ(SortedOrder(rows, c.column, ascending, kind, range),
+                          ReferenceOrder(rows, c.column, ascending, kind, range))
+                    << c.what << (ascending ? ", ascending" : ", descending") << ", rows " << range.first << " to "
+                    << range.last;
         }
     }
 }
@@ -246,6 +293,11 @@
     for (bool ascending : {true, false})
         EXPECT_EQ(SortedOrder(rows, 0, ascending, KeySortKind::Text),
                   ReferenceOrder(rows, 0, ascending, KeySortKind::Text));
+    // A part from the middle, with unsorted rows on both sides of it.
+    const RowRange middle{1200, 3799};
+    for (bool ascending : {true, false})
+        EXPECT_EQ(SortedOrder(rows, 0, ascending, KeySortKind::Text, middle),
+                  ReferenceOrder(rows, 0, ascending, KeySortKind::Text, middle));
     // Sorting again in the other direction starts from the sorted rows, as a second click does.
     std::vector<KeyListRow> again = rows;
     ASSERT_TRUE(SortKeyRows(again, kKeyListColumns, 0, true, 0, -1, KeySortKind::Text));
@@ -271,6 +323,12 @@
                   ReferenceOrder(rows, 0, ascending, KeySortKind::Text));
         EXPECT_EQ(SortedOrder(rows, 2, ascending, KeySortKind::Trust),
                   ReferenceOrder(rows, 2, ascending, KeySortKind::Trust));
+        // Most of the list; the rows at both ends keep their places.
+        const RowRange most{1000, 68999};
+        EXPECT_EQ(SortedOrder(rows, 0, ascending, KeySortKind::Text, most),
+                  ReferenceOrder(rows, 0, ascending, KeySortKind::Text, most));
+        EXPECT_EQ(SortedOrder(rows, 2, ascending, KeySortKind::Trust, most),
+                  ReferenceOrder(rows, 2, ascending, KeySortKind::Trust, most));
     }
 }
 
